editPlacements reads the placement file, applies the change and renames a new text over the file. Its lock holds back only programs that take it. If a text editor saves the file in the meantime, that save is silently overwritten and the user's work is gone. When the file is found to differ from what was read just before it is replaced, the change should be applied to the newly saved text instead, so that both survive. If the file keeps changing, give up after a few tries within a fraction of a second, leave the file alone and return a message saying so.

editPlacements takes an exclusive flock on a side file, reads the placement file, runs the caller's `edit` on the parsed document, checks the resulting text and passes it to replaceFile. That function writes a temporary file, flushes it with fsync and renames it over the target. Between the read and the rename, nothing looks at the target's contents again.

The lock is advisory, so it separates only programs that take it. Two arranging commands follow each other properly, but a text editor knows nothing about the side file. The placement file is a text that users change by hand, so a save from an editor is an ordinary event. If it lands after readPlacementText and before std::rename, the rename puts a text derived from the older contents over it.

Take a file that holds group `a` with `x=10`, and a command that moves `a` to 200. The command reads the file, and while fsync runs the user saves a version with an extra group `b`. Under the present code the rename succeeds, the function returns std::nullopt, and the file holds `a` at 200 without `b`. The user is told nothing, and the editor's window still shows `b`.

With the new code, the same sequence reaches a comparison after the flush. The file now contains `b` and the text that was read does not, so the temporary file is unlinked and the attempt counts as overtaken. After a pause of 50 ms the file is read anew and the move is applied to a document that has both groups. The result holds `a` at 200 together with `b`, and the function still returns std::nullopt.

The comparison belongs immediately before the rename, after the temporary file has been written and closed. The flush is probably the slowest step, so a check before it would miss the most likely moment for a save to arrive. A tiny interval between the check and std::rename remains. An editor that ignores the lock cannot be shut out of it, but it is far shorter than the present one, which spans the whole operation.

I compare texts and not modification times or inode numbers. Two saves within one tick of the file system clock can carry the same time, and an in-place save keeps the inode. The file is limited to kPlacementFileLimit, which is 1 MiB, so a second read is cheap and gives an exact answer. A save that writes identical text counts as no change, which is right because nothing would be lost. A change of permissions alone is not noticed either, and the mode from the first read is applied, as it is today.

Because PlacementText holds an optional text, the comparison also covers a file that appears or disappears. If there was no file at the read and one exists before the rename, the two optionals differ and the new file is respected. If the file was removed, the next attempt starts from the default widgets, exactly as an edit begun after the removal would. If the second read reports a problem, the attempt also counts as overtaken, and the following read returns that problem to the caller.

Symbolic links need one more condition. The file to replace is found once through linkTarget, and some editors replace a link with a regular file when they save. In that case the old target keeps its text, yet writing there would put the change where no reader of `path` looks. So the check first resolves `path` again and compares the result with the file that was read.

The simpler alternative is to refuse as soon as the file has changed and ask the user to try again. That protects the save but discards a drag or a menu choice, although the function has everything it needs to carry it out. Since PlacementEdit is a function applied to a document, applying it again to a fresh document is the natural answer. The gallery and the arranging commands assign the name that addPlacement returns, so a second run simply replaces the first name. Any callback that accumulates into a captured variable would still have to be checked.

Repetition needs a bound, because some program might rewrite the file constantly. I allow five attempts with a 50 ms pause before each one after the first, so the pauses add at most 200 ms. That is small beside the ten seconds of kLockPatience, and the pause gives an editor that truncates or renames the file time to finish its save. When all five attempts are overtaken, the caller gets a message that the file keeps being changed by another program and that nothing was changed.

This calls for some restructuring. An attempt has to read into fresh state each time, so the file path, the text as read, the document and the mode go together in one structure that is created inside the loop. Reading and validating become helpers, which keeps the loop short and leaves the lock around all attempts. replaceFile has to distinguish three outcomes, so it returns a small structure in place of an optional message: replaced, overtaken, or failed with a reason.

The existing answers stay as they are. A refusal from `edit` is returned at once, and so are a syntax error, a read-only file and a text that is too large, with the same wording. The write errors also keep their texts, including the note that the file is left as it was. When nobody interferes, `edit` runs once and the only additional work is one more link resolution and one more read. The declaration of editPlacements does not change, so callers compile as before.

One consequence is that a retry can meet a half-written file and return a syntax error for it. That is the same answer an edit started at that instant gets today, and nothing is overwritten. I prefer it to retrying on malformed text, because a genuine mistake in the file should be reported immediately with its line number.

A test can provoke the race without threads, since the callback runs between the read and the rename. On its first run it overwrites the file with a text that has an extra group, and then it moves a widget. The test expects two runs, no problem, and a file with both the extra group and the new position. A second test writes a different text on every run and expects five runs, a returned message, the last foreign text intact and no temporary file left beside it. Two more cases are worth pinning down: a file created during the callback where there was none, and a link replaced by a regular file.

@@ -23,6 +23,12 @@
 // How long an edit waits for another one to finish: edits take milliseconds, so this much means
 // the other one hangs (a command stopped with ^Z), and giving up with a message beats freezing.
 constexpr std::chrono::seconds kLockPatience{10};
+
+// How many times an edit is tried on a file that a program without the lock (a text editor) saves
+// meanwhile, and how long each new try first lets that program finish: an editor saves once, so
+// giving up with a message beats chasing a file that never stops changing.
+constexpr int kEditAttempts = 5;
+constexpr std::chrono::milliseconds kSavePause{50};
 
 // A temporary file this old is left by a writer that was killed: any other is being written.
 constexpr std::chrono::minutes kStaleAfter{1};
@@ -49,7 +55,8 @@
   return path;
 }
 
-// The exclusive lock on the side file, released when it goes.
+// The exclusive lock on the side file, released when it goes. It holds back only the programs that
+// take it: what a text editor saves meanwhile is noticed by stillAsRead().
 class EditLock {
  public:
   explicit EditLock(const std::filesystem::path& path)
@@ -101,12 +108,35 @@
   }
 }
 
-// Writes `text` beside `file` and renames it over it, with `mode`.
-std::optional<std::string> replaceFile(const std::filesystem::path& file, const std::string& text, mode_t mode) {
-  std::string temporary = (file.parent_path() / (hiddenPrefix(file) + "XXXXXX")).string();
+// What an edit starts from: the file as it was read, and the document the edit changes.
+struct Draft {
+  std::filesystem::path file;  // the one to replace, where any symbolic links end
+  PlacementText read;
+  PlacementDocument document;
+  mode_t mode = 0644;
+};
+
+// Whether `path` still leads to the file and the text that `draft` was read from. The texts are
+// compared, not the times: two saves within one tick of the clock may carry the same time.
+bool stillAsRead(const std::filesystem::path& path, const Draft& draft) {
+  if (linkTarget(path) != draft.file) return false;
+  const PlacementText now = readPlacementText(draft.file);
+  return !now.problem && now.text == draft.read.text;
+}
+
+// How replacing the file ended: it was replaced when neither is set.
+struct Replacement {
+  bool overtaken = false;  // another program changed the file since it was read
+  std::optional<std::string> problem;
+};
+
+// Writes `text` beside the file of `draft` and renames it over it, with the draft's mode, unless
+// the file has changed since it was read.
+Replacement replaceFile(const std::filesystem::path& path, const Draft& draft, const std::string& text) {
+  std::string temporary = (draft.file.parent_path() / (hiddenPrefix(draft.file) + "XXXXXX")).string();
   const int out = mkstemp(temporary.data());
-  if (out < 0) return "cannot write beside " + file.string() + ": " + std::strerror(errno);
-  bool written = fchmod(out, mode) == 0;
+  if (out < 0) return {false, "cannot write beside " + draft.file.string() + ": " + std::strerror(errno)};
+  bool written = fchmod(out, draft.mode) == 0;
   for (std::size_t done = 0; written && done < text.size();) {
     const ssize_t count = write(out, text.data() + done, text.size() - done);
     if (count < 0 && errno == EINTR) continue;
@@ -116,12 +146,17 @@
   written = written && fsync(out) == 0;
   const int savedErrno = errno;
   written = close(out) == 0 && written;
-  if (!written || std::rename(temporary.c_str(), file.c_str()) != 0) {
+  // Asked last, after the flush, so that a save made while the disk was busy is noticed too.
+  if (written && !stillAsRead(path, draft)) {
+    unlink(temporary.c_str());
+    return {true, std::nullopt};
+  }
+  if (!written || std::rename(temporary.c_str(), draft.file.c_str()) != 0) {
     const std::string reason = std::strerror(written ? errno : savedErrno);
     unlink(temporary.c_str());
-    return "cannot write " + file.string() + ": " + reason + " (the file is left as it was)";
-  }
-  return std::nullopt;
+    return {false, "cannot write " + draft.file.string() + ": " + reason + " (the file is left as it was)"};
+  }
+  return {};
 }
 
 }  // namespace
@@ -166,6 +201,52 @@
   }
 }
 
+namespace {
+
+// Reads the file `path` leads to into `draft`, which gets the default widgets while there is no
+// file. Returns why it cannot be edited.
+std::optional<std::string> readDraft(const std::filesystem::path& path, Draft& draft) {
+  draft.file = linkTarget(path);
+  draft.read = readPlacementText(draft.file);
+  if (draft.read.problem) return path.string() + ": " + *draft.read.problem + " (the file is left as it is)";
+  if (draft.read.text) {
+    auto parsed = PlacementDocument::parse(*draft.read.text);
+    if (const auto* problem = std::get_if<PlacementSyntaxError>(&parsed)) {
+      return path.string() + ": line " + std::to_string(problem->line) + ": " + problem->message +
+             " (the file is left as it is)";
+    }
+    draft.document = std::get<PlacementDocument>(std::move(parsed));
+    struct stat status {};
+    if (stat(draft.file.c_str(), &status) == 0) draft.mode = status.st_mode & 07777;
+    // Checked by hand, as renaming over a file needs only the folder to be writable.
+    if ((draft.mode & S_IWUSR) == 0 || access(draft.file.c_str(), W_OK) != 0) {
+      return path.string() + " is read-only: it is left as it is (make it writable to arrange widgets)";
+    }
+    // What removing the last widget once wrote instead of an empty file.
+    if (draft.document.hasGroup("none") && draft.document.value("none", "kind") == "") {
+      draft.document.removeGroup("none");
+    }
+  } else {
+    writeDefaultsInto(draft.document);
+  }
+  return std::nullopt;
+}
+
+// Why `text` cannot become the file at `path`: it is too large, or would not be read back.
+std::optional<std::string> checkNewText(const std::filesystem::path& path, const std::string& text) {
+  if (text.size() > kPlacementFileLimit) {
+    return "the change would make " + path.string() + " larger than 1 MiB: it is left as it is";
+  }
+  const auto readBack = PlacementDocument::parse(text);
+  if (const auto* problem = std::get_if<PlacementSyntaxError>(&readBack)) {
+    return "the change would write a line " + path.string() + " cannot read back (line " +
+           std::to_string(problem->line) + ": " + problem->message + "): it is left as it is";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> editPlacements(const std::filesystem::path& path, const PlacementEdit& edit) {
   std::error_code error;
   std::filesystem::create_directories(path.parent_path(), error);
@@ -180,43 +261,19 @@
     return "cannot lock " + lockPath.string() + ": " + std::strerror(errno) + " (nothing was changed)";
   }
 
-  const std::filesystem::path file = linkTarget(path);
-  const PlacementText read = readPlacementText(file);
-  if (read.problem) return path.string() + ": " + *read.problem + " (the file is left as it is)";
-  PlacementDocument document;
-  mode_t mode = 0644;
-  if (read.text) {
-    auto parsed = PlacementDocument::parse(*read.text);
-    if (const auto* problem = std::get_if<PlacementSyntaxError>(&parsed)) {
-      return path.string() + ": line " + std::to_string(problem->line) + ": " + problem->message +
-             " (the file is left as it is)";
-    }
-    document = std::get<PlacementDocument>(std::move(parsed));
-    struct stat status {};
-    if (stat(file.c_str(), &status) == 0) mode = status.st_mode & 07777;
-    // Checked by hand, as renaming over a file needs only the folder to be writable.
-    if ((mode & S_IWUSR) == 0 || access(file.c_str(), W_OK) != 0) {
-      return path.string() + " is read-only: it is left as it is (make it writable to arrange widgets)";
-    }
-    // What removing the last widget once wrote instead of an empty file.
-    if (document.hasGroup("none") && document.value("none", "kind") == "") document.removeGroup("none");
-  } else {
-    writeDefaultsInto(document);
-  }
-
-  if (auto refused = edit(document)) return refused;
-
-  const std::string text = document.text();
-  if (text.size() > kPlacementFileLimit) {
-    return "the change would make " + path.string() + " larger than 1 MiB: it is left as it is";
-  }
-  const auto readBack = PlacementDocument::parse(text);
-  if (const auto* problem = std::get_if<PlacementSyntaxError>(&readBack)) {
-    return "the change would write a line " + path.string() + " cannot read back (line " +
-           std::to_string(problem->line) + ": " + problem->message + "): it is left as it is";
-  }
-  removeStaleTemporaries(file);
-  return replaceFile(file, text, mode);
+  for (int attempt = 1; attempt <= kEditAttempts; ++attempt) {
+    if (attempt > 1) std::this_thread::sleep_for(kSavePause);
+    // Read anew each time, so that the edit is made to what the other program saved.
+    Draft draft;
+    if (auto problem = readDraft(path, draft)) return problem;
+    if (auto refused = edit(draft.document)) return refused;
+    const std::string text = draft.document.text();
+    if (auto problem = checkNewText(path, text)) return problem;
+    removeStaleTemporaries(draft.file);
+    const Replacement replacement = replaceFile(path, draft, text);
+    if (!replacement.overtaken) return replacement.problem;
+  }
+  return path.string() + " keeps being changed by another program: nothing was changed, try again";
 }
 
 }  // namespace olvero
